The JPEG decoder ignores `DecodeOptions::format`. A caller that names the format it will convert to still gets 24bppRGB, or 8bppIndexed for a greyscale file, so a second surface has to be filled from the first. When the caller asks for 24bppRGB, 32bppRGB, 32bppARGB or 32bppPARGB, the decoder should return the image in that format, for greyscale, colour and CMYK files, with the same colours as today and opaque alpha. A greyscale file returned this way carries no palette. Profile conversion and scaled decoding must keep working, and other requests must give today's formats.

`DecodeOptions` has a `format` field whose contract says that a decoder able to write the caller's format directly may return the image in it, provided the pixels are those the conversion would give. `Decode` never looks at this field. Its local `format` starts as `PixelFormat24bppRGB` and becomes `PixelFormat8bppIndexed` only for `JCS_GRAYSCALE`, and that value goes straight to `frame.pixels.Allocate`.

The cost falls on the caller, which has to convert afterwards. For a 4000 × 3000 colour photo the decoder fills 36,000,000 bytes of 24bppRGB, and a caller wanting 32bppARGB then needs another 48,000,000 bytes and a full pass over the picture. libjpeg-turbo can emit four-byte pixels itself during colour conversion, so for the most common kind of file the intermediate surface is avoidable.

I want the choice of surface format made in one place, after the colour space is known. A small function takes the `Pixels` kind and the requested format. It returns the request for the four direct-colour formats and today's format for anything else. `PixelFormatUndefined`, the default, therefore still gives 8bppIndexed for grey and 24bppRGB otherwise, and so does a request such as 16bppRGB565. I leave such formats out because packing them involves rounding, and the contract demands exactly what the layer's own conversion would produce.

For YCbCr and RGB files the only other change is the output colour space. When the surface has 32 bits per pixel I set `JCS_EXT_BGRA` instead of `JCS_EXT_BGR`. I prefer it to `JCS_EXT_BGRX`, even for 32bppRGB, because libjpeg-turbo documents the X byte as undefined on output, whereas the alpha byte is set to 255. This must happen before `jpeg_calc_output_dimensions`, since that call derives the component count from the output colour space. Placing it right after the switch satisfies that.

32bppPARGB can share this path because premultiplying by an alpha of 255 changes nothing, so the bytes of an opaque pixel are the same in both alpha formats. The profile conversion needs care, though. `ApplyIccProfile` is declared for 24bppRGB, 32bppRGB and 32bppARGB only and returns false for other surfaces. Left alone, a PARGB request with `useIcm` would silently lose the conversion that the 24bppRGB route gets today. I present the surface as 32bppARGB for the duration of the call and restore the format afterwards. The alpha bytes should survive, as the function converts colours in place, but a test should confirm it.

CMYK needs a different approach, because both `CmykToBgr` and `IccRowConverter::Convert` write B, G, R triples. I could give `CmykToBgr` a pixel step, but the converter belongs to another part of the program and would still produce triples. A second row buffer would also work. Simpler is to write the triples at the start of the surface row, as now, and spread them to four bytes in place.

Spreading in place is safe only from the last pixel backwards. Pixel i is read from offset 3i and written at offset 4i, so a backward pass never overwrites a triple it has yet to read. Within one pixel, red must be moved before green and green before blue, for the same reason. A two-pixel row holding 1, 2, 3, 4, 5, 6 becomes 1, 2, 3, 255, 4, 5, 6, 255.

As a concrete CMYK case, take the non-inverted sample C=0, M=255, Y=255, K=0 with no profile. The present code stores the bytes 0, 0, 255 in a 24bppRGB surface whatever `options.format` says. With 32bppARGB requested, the same triple is computed and then widened to 0, 0, 255, 255, which is opaque red. With 24bppRGB or nothing requested, the widening step is skipped.

Greyscale files are indexed today, and their palette is built only after `ReadPixels`. Letting libjpeg expand grey to BGRA would cover the plain case, but not a grey profile under `useIcm`, where the colour of each level comes from converting the 256-level ramp. Looking every sample up in the finished palette covers both cases with one loop and gives the colour that the palette assigns to that index. The palette therefore has to be complete before the pixels are read, so I move its construction into a function that also reports whether the profile was applied.

For a grey sample of 128 without a profile, the present result is index 128, whose palette entry is 0xFF808080. With 32bppARGB requested, the new path writes 128, 128, 128, 255 into the surface; with 24bppRGB it writes three bytes of 128. Once such rows are written, the palette has no meaning for a direct-colour surface, so I clear it after the decode. When the surface stays 8bppIndexed, the palette and its grey-scale flag remain as they are built today.

The row buffer now serves two purposes: four bytes per pixel for CMYK and one for grey that is mapped. I rename it accordingly and let `ReadPixels` take the row-at-a-time route whenever it has been sized. Everything else decodes straight into the surface: colour at three or four bytes per pixel, and grey that stays indexed. The buffer lives in `DecodeState`, outside the `Guarded` body, and the new row helpers create no object with a destructor, so a `longjmp` out of libjpeg remains harmless.

There are visible consequences for callers that set the field. The returned image reports the requested format, and since the layer derives its alpha flags from the pixel format, an ARGB result carries them although every pixel is opaque. The condition for `announceRows` does not change, so a row observer on a colour decode receives a surface in the requested format. `RowsDecoded` passes the `Surface` with its format, but whether the existing observer handles 32-bit rows still has to be checked. Mapped grey rows stay unannounced, as indexed ones are.

The profile bookkeeping keeps its rule: an applied profile is dropped and an unapplied one becomes a property item. For grey files `iccApplied` is now set before the pixels are read rather than after, but it is still consulted only when the property is appended, so the outcome is the same. If reading the pixels fails, the palette work is wasted, which costs only 256 entries.

Tests should decode one grey, one YCbCr and one CMYK file with each of the four formats and compare every pixel with a default decode converted to that format, checking that alpha is 255. The CMYK case should include a width of one pixel and an odd width, to pin down the in-place widening. A PARGB decode of an RGB file with an embedded profile and `useIcm` should match the ARGB decode and have no ICC item left. A grey file requested as 32bppARGB should have an empty palette, while a request for 16bppRGB565 should still give 8bppIndexed. Combining a format with `minimumSize` completes the set.

@@ -206,6 +206,20 @@
 
 enum class Pixels { Gray, Bgr, Cmyk };
 
+/// The format of the decoded surface: the one the caller converts to when the rows can be written
+/// in it without loss, else the one closest to the file.
+PixelFormat OutputFormat(Pixels kind, PixelFormat wanted) {
+    switch (wanted) {
+    case PixelFormat24bppRGB:
+    case PixelFormat32bppRGB:
+    case PixelFormat32bppARGB:
+    case PixelFormat32bppPARGB: // a JPEG is opaque, so premultiplying changes nothing
+        return wanted;
+    default:
+        return kind == Pixels::Gray ? PixelFormat8bppIndexed : PixelFormat24bppRGB;
+    }
+}
+
 // Everything that must be released lives here, outside the Guarded bodies, so a longjmp skips no
 // destructor. created ensures that only an initialised cinfo is destroyed.
 struct DecodeState {
@@ -214,7 +228,9 @@
     bool created = false;
     Pixels kind = Pixels::Bgr;
     bool invertedCmyk = false;
-    std::vector<uint8_t> cmykRow;
+    // One row of samples that need converting on their way to the surface (CMYK, or grey going into
+    // a direct-colour format); empty when the library writes the surface itself.
+    std::vector<uint8_t> sampleRow;
     std::unique_ptr<IccRowConverter> cmykProfile;
     Frame frame;
     bool announceRows = false; // to the thread's row observer: colour pixels converted by nobody
@@ -253,6 +269,31 @@
     }
 }
 
+// Spreads `count` B, G, R triples at the start of `row` to opaque four-byte pixels in place. Pixel i
+// moves from offset 3i up to 4i, so going from the last pixel to the first, and from red to blue
+// within a pixel, overwrites nothing that is still to be read.
+void WidenRow(uint8_t* row, uint32_t count) {
+    for (size_t i = count; i-- > 0;) {
+        const uint8_t* in = row + i * 3;
+        uint8_t* out = row + i * 4;
+        out[3] = 255;
+        out[2] = in[2];
+        out[1] = in[1];
+        out[0] = in[0];
+    }
+}
+
+// Writes the palette colour of each grey sample as a pixel of three or four bytes.
+void MapGreyRow(const uint8_t* in, uint8_t* out, uint32_t count, const ARGB* colours, uint32_t pixelBytes) {
+    for (uint32_t i = 0; i < count; ++i, out += pixelBytes) {
+        const ARGB c = colours[in[i]];
+        out[0] = BlueOf(c);
+        out[1] = GreenOf(c);
+        out[2] = RedOf(c);
+        if (pixelBytes == 4) out[3] = AlphaOf(c);
+    }
+}
+
 void ReadPixels(DecodeState& st) {
     jpeg_decompress_struct& cinfo = st.cinfo;
     jpeg_start_decompress(&cinfo);
@@ -261,20 +302,27 @@
     // against start_decompress settling on other dimensions.
     if (cinfo.output_width != px.width || cinfo.output_height != px.height)
         Fail(j_common_ptr(&cinfo), GenericError);
+    const uint32_t pixelBytes = GetPixelFormatSize(px.format) / 8;
     while (cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION y = cinfo.output_scanline;
-        // CMYK rows go one at a time through the 4-byte row buffer and are converted into the
-        // 3-byte surface row.
-        if (st.kind == Pixels::Cmyk) {
-            JSAMPROW row = st.cmykRow.data();
+        // Rows that need converting go one at a time through the sample buffer into the surface.
+        if (!st.sampleRow.empty()) {
+            JSAMPROW row = st.sampleRow.data();
             if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) Fail(j_common_ptr(&cinfo), GenericError);
+            uint8_t* out = px.Row(y);
+            if (st.kind == Pixels::Gray) {
+                MapGreyRow(row, out, px.width, st.frame.palette.Entries.data(), pixelBytes);
+                continue;
+            }
+            // Both CMYK conversions write B, G, R triples.
             if (st.cmykProfile)
-                st.cmykProfile->Convert(row, px.Row(y), px.width);
+                st.cmykProfile->Convert(row, out, px.width);
             else
-                CmykToBgr(row, px.Row(y), px.width, st.invertedCmyk);
+                CmykToBgr(row, out, px.width, st.invertedCmyk);
+            if (pixelBytes == 4) WidenRow(out, px.width);
             continue;
         }
-        // Other kinds decode straight into the surface, up to 16 rows per call. The library may
+        // Other rows decode straight into the surface, up to 16 rows per call. The library may
         // return fewer rows, so y is re-read from output_scanline each pass; a call returning none
         // would otherwise loop forever.
         JSAMPROW rows[16];
@@ -285,6 +333,31 @@
         if (st.announceRows)
             if (RowObserver* o = ThreadRowObserver()) o->RowsDecoded(px, cinfo.output_scanline);
     }
+}
+
+/// Fills `palette` with the colour of each of the 256 grey levels: an identity ramp or, with
+/// `useIcm` and a usable profile, what the profile makes of it. True when the profile was applied.
+bool BuildGreyPalette(ColorPalette& palette, const std::vector<uint8_t>& icc, bool useIcm) {
+    palette.Flags = PaletteFlagsGrayScale;
+    palette.Entries.resize(256);
+    for (uint32_t i = 0; i < 256; ++i)
+        palette.Entries[i] = MakeARGB(255, uint8_t(i), uint8_t(i), uint8_t(i));
+    if (!useIcm || icc.empty()) return false;
+    const auto conv = IccRowConverter::Create(icc.data(), icc.size(), IccRowConverter::Input::Gray);
+    if (!conv) return false;
+
+    uint8_t ramp[256], bgr[256 * 3];
+    for (int i = 0; i < 256; ++i) ramp[i] = uint8_t(i);
+    conv->Convert(ramp, bgr, 256);
+    // The grey-scale flag is cleared if any converted level is not neutral.
+    bool grey = true;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* c = bgr + i * 3;
+        palette.Entries[size_t(i)] = MakeARGB(255, c[2], c[1], c[0]);
+        grey = grey && c[0] == c[1] && c[1] == c[2];
+    }
+    if (!grey) palette.Flags = 0;
+    return true;
 }
 
 class Decoder final : public ImageDecoder {
@@ -322,15 +395,13 @@
 
     Frame& frame = st.frame;
     frame.flags = ImageFlagsHasRealPixelSize | ImageFlagsReadOnly;
-    PixelFormat format = PixelFormat24bppRGB;
-    // Greyscale decodes to 8-bit indices with a grey palette added afterwards. YCbCr and RGB
+    // Greyscale decodes to 8-bit samples, which are indices into a grey palette. YCbCr and RGB
     // decode to B, G, R bytes, the memory order of 24bppRGB. CMYK and YCCK come out as CMYK, and
     // an Adobe marker means the samples are stored inverted.
     switch (cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
         cinfo.out_color_space = JCS_GRAYSCALE;
         st.kind = Pixels::Gray;
-        format = PixelFormat8bppIndexed;
         frame.flags |= ImageFlagsColorSpaceGRAY;
         break;
     case JCS_YCbCr:
@@ -351,6 +422,11 @@
         return Image::Failed(GenericError);
     }
 
+    const PixelFormat format = OutputFormat(st.kind, options.format);
+    // The library sets the fourth byte to 255 for BGRA but leaves it undefined for BGRX, so BGRA
+    // serves 32bppRGB as well.
+    if (st.kind == Pixels::Bgr && GetPixelFormatSize(format) == 32) cinfo.out_color_space = JCS_EXT_BGRA;
+
     // A caller that needs fewer pixels gets the library's scaled decoding: the inverse DCT makes
     // the smaller picture directly, at a fraction of the work of decoding all and reducing.
     uint32_t outW = width, outH = height;
@@ -370,10 +446,12 @@
         outW = cinfo.output_width, outH = cinfo.output_height;
     }
     if (Status s = frame.pixels.Allocate(outW, outH, format, false); s != Ok) return Image::Failed(s);
-    if (st.kind == Pixels::Cmyk) {
-        // One 4-byte-per-pixel buffer is reused for every CMYK scanline.
-        st.cmykRow.resize(size_t(outW) * 4);
-        if (st.cmykRow.size() != size_t(outW) * 4) return Image::Failed(OutOfMemory);
+    const bool mappedGrey = st.kind == Pixels::Gray && format != PixelFormat8bppIndexed;
+    if (st.kind == Pixels::Cmyk || mappedGrey) {
+        // One buffer, 4 bytes per CMYK pixel or 1 per grey one, is reused for every scanline.
+        const size_t rowBytes = size_t(outW) * (mappedGrey ? 1 : 4);
+        st.sampleRow.resize(rowBytes);
+        if (st.sampleRow.size() != rowBytes) return Image::Failed(OutOfMemory);
     }
 
     // Metadata: EXIF first, then what only JFIF says, then the profile and the tables.
@@ -410,6 +488,9 @@
 
     std::vector<uint8_t> icc = AssembleIcc(&cinfo);
     bool iccApplied = false;
+    // The palette comes before the pixels because grey rows going into a direct-colour surface are
+    // looked up in it.
+    if (st.kind == Pixels::Gray) iccApplied = BuildGreyPalette(frame.palette, icc, options.useIcm);
     // If the profile cannot be turned into a converter, the CMYK rows fall back to CmykToBgr and
     // the profile is kept as a property.
     if (options.useIcm && !icc.empty() && st.kind == Pixels::Cmyk) {
@@ -427,32 +508,16 @@
     st.announceRows = st.kind == Pixels::Bgr && !(options.useIcm && !icc.empty());
     if (!Guarded(st.err, [&] { ReadPixels(st); })) return Image::Failed(st.err.status);
 
-    // The palette starts as an identity grey ramp. With a usable profile, all 256 levels are
-    // passed through it, and the grey-scale flag is cleared if any result is not neutral.
-    if (st.kind == Pixels::Gray) {
-        frame.palette.Flags = PaletteFlagsGrayScale;
-        frame.palette.Entries.resize(256);
-        for (uint32_t i = 0; i < 256; ++i)
-            frame.palette.Entries[i] = MakeARGB(255, uint8_t(i), uint8_t(i), uint8_t(i));
-        if (options.useIcm && !icc.empty()) {
-            if (auto conv = IccRowConverter::Create(icc.data(), icc.size(), IccRowConverter::Input::Gray)) {
-                uint8_t ramp[256], bgr[256 * 3];
-                for (int i = 0; i < 256; ++i) ramp[i] = uint8_t(i);
-                conv->Convert(ramp, bgr, 256);
-                bool grey = true;
-                for (int i = 0; i < 256; ++i) {
-                    const uint8_t* c = bgr + i * 3;
-                    frame.palette.Entries[size_t(i)] = MakeARGB(255, c[2], c[1], c[0]);
-                    grey = grey && c[0] == c[1] && c[1] == c[2];
-                }
-                if (!grey) frame.palette.Flags = 0;
-                iccApplied = true;
-            }
-        }
+    if (mappedGrey) {
+        // The pixels hold the colours themselves now, so the palette has done its work.
+        frame.palette = ColorPalette{};
     } else if (st.kind == Pixels::Bgr && options.useIcm && !icc.empty()) {
         // BGR pixels are converted in place after decoding; iccApplied records whether that
-        // succeeded.
+        // succeeded. ApplyIccProfile takes no premultiplied surface, but opaque pixels are the same
+        // bytes in both alpha formats, so a 32bppPARGB surface passes as 32bppARGB meanwhile.
+        if (format == PixelFormat32bppPARGB) frame.pixels.format = PixelFormat32bppARGB;
         iccApplied = ApplyIccProfile(frame.pixels, icc.data(), icc.size());
+        frame.pixels.format = format;
     }
     // A profile that has been applied no longer describes the pixels; keeping it would make the
     // next save and open convert them a second time.
